The memory part of the start-up benchmark plays level 1 up to three times, one run after the other, and each run takes its frames at 60 fps. With 600 level frames that is about thirty seconds of waiting for figures that involve no timing. Please make the memory part take about as long as a single level run, whatever the number of runs. Start-up must still be measured one process at a time, and peak memory must still be reported per process. A failed level run must still end the benchmark with the same message and a non-zero status.

The slow part of this benchmark is the memory loop. It calls Run with gameLevel up to memoryTurns times, and memoryTurns is the smaller of turns and 3. The comment above the loop says that each run takes its frames at 60 fps. Run does not return until the child has closed its standard output and wait4 has reaped it, so the waits add up. Almost all of that time is the parent sitting in read, so making the parent's own code faster would gain nothing.

The loop keeps only g.ok and g.peakMB. It never looks at g.startupMs, so the level runs do not need a quiet machine in the way the start-up turns do. The peak comes from ru_maxrss in the rusage that wait4 fills for one particular pid, so it belongs to that process however many others are alive. That makes it safe to let the level runs overlap, while the start-up turns stay strictly sequential.

What prevents the overlap is that Run both spawns the program and waits for it. I split it into Start, which creates the pipe, takes the time stamp and spawns, and Finish, which reads the output, reaps the child and fills a RunResult. A small Process struct carries the pid, the read end of the pipe and the start time between them. Run becomes Finish(Start(args)), so its callers keep the same behaviour, and the clock is still read immediately before posix_spawn.

Threads that each call Run would also overlap the runs, but they bring a hazard. One thread could spawn a child while another thread's pipe still has its write end open in the parent. That child would inherit the write end, and the other reader would not see end of file until the child exited. With a single thread, Start closes out[1] before it returns, so no later child can inherit it. Fewer or shorter level runs would be quicker too, but they would change what is measured.

The read ends do stay open across later spawns, which is new. I mark out[0] close-on-exec with fcntl as soon as the pipe exists. That replaces the addclose file action, which only covers the child being spawned at that moment. The parent then remains the only holder of each read end, and if it ever stops reading early, the writer still gets a broken pipe instead of blocking forever.

The data folder needs attention as well. At present gameLevel names the same folder for all the level runs, which is harmless only because they follow each other. Games running at once could write to the same files. I therefore put the start-up runs' folder at data inside the temporary directory, and give each level run its own recursive copy beside it. A level run still begins with a folder that earlier runs have filled, as the comment about a player's second start intends. The difference is that the second and third level runs no longer see what the level run before them saved, which makes the samples more alike. The data folder is created empty first, because mkdtemp hands the game an existing empty folder today. Cleanup then has to remove pattern, the whole temporary directory, and not just data.

Take turns 3 and levelFrames 600 as an example. Each level run lasts about 600 / 60 = 10 seconds plus its start-up. Under the present loop the three runs take about 30 seconds. With overlapping runs all three start within moments of each other and finish after about 10 seconds, provided the machine can hold 60 fps for three games. Three peaks still go into gameMB. With turns 1 there is one level run in both cases, and the time is the same apart from copying the folder.

Failure handling changes shape. Today the loop breaks at the first run that is not ok, and nothing else is running then. With several children alive, a break would leave processes unreaped and still using folders that are about to be deleted. So the second loop finishes every started process, prints the existing message once and sets status to 1. If a program cannot be spawned, Start leaves pid at 0 and Finish returns a result that is not ok, which takes the same path. If the start-up part has already set status, no level run is started.

One thing still has to be checked in the game itself, which is whether it pauses or behaves differently when its window is covered or lacks focus. Several windows now share one display, and a paused game might never load everything that counts towards its peak. The runs are limited by frames, so a slower machine should stretch them and not cut them short.

A check should pin down that the level runs' lifetimes overlap, that each gets a different --data-dir, and that the temporary directory is gone afterwards. A stand-in program for --game that prints a stamp normally but exits with status 1 when given --play should produce the level message exactly once and exit status 1, with no child left behind.

@@ -3,7 +3,7 @@
 // docs/performance.md). Start-up: from just before the process is spawned to the first presented frame,
 // which both stamp the same way (CLOCK_MONOTONIC right after the first SDL_RenderPresent). Memory: the
 // peak resident set of each process as the kernel reports it (wait4), the game's run going on through the
-// menu into level 1 for a number of frames.
+// menu into level 1 for a number of frames. Only start-up is timed, so the level runs go on side by side.
 // The bare program is also run drawing one texture (bare_window --textured), reported on a line of its own.
 //   startup_bench [--turns N] [--level-frames F] [--game PROGRAM] [--bare PROGRAM]
 #include <fcntl.h>
@@ -37,46 +37,63 @@
     double peakMB = 0;
 };
 
-// Spawns argv, reads its standard output for the stamp, and reaps it.
-RunResult Run(const std::vector<std::string>& args) {
-    RunResult r;
+struct Process {
+    pid_t pid = 0;  // 0: it could not be started
+    int out = -1;   // the read end of its standard output
+    long long startNs = 0;
+};
+
+// Spawns argv with its standard output on a pipe.
+Process Start(const std::vector<std::string>& args) {
+    Process p;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) return p;
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);  // no child holds it, this one or a later one
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    long long start = NowNs();
+    p.startNs = NowNs();
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return r;
-    }
+        return p;
+    }
+    p.pid = pid;
+    p.out = out[0];
+    return p;
+}
+
+// Reads the process's standard output to its end for the stamp, and reaps it.
+RunResult Finish(const Process& p) {
+    RunResult r;
+    if (p.pid == 0) return r;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = read(p.out, buf, sizeof buf)) != 0;) {
         if (n < 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
+    close(p.out);
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    wait4(p.pid, &status, 0, &use);
     auto at = text.find("first_present_ns ");
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
     long long stamp = std::atoll(text.c_str() + at + 17);
     r.ok = true;
-    r.startupMs = (stamp - start) / 1e6;
+    r.startupMs = (stamp - p.startNs) / 1e6;
     r.peakMB = use.ru_maxrss / 1024.0;  // kilobytes on Linux
     return r;
 }
+
+RunResult Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -110,12 +127,11 @@
         std::fprintf(stderr, "no display: run it under xvfb-run -a (see docs/performance.md)\n");
     std::string pattern = (std::filesystem::temp_directory_path() / "plankfall-startup-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    const std::string data = pattern;
+    const std::string data = pattern + "/data";
+    std::filesystem::create_directory(data);
     // A player's second start: the data folder exists (the warm-up run made it).
     const std::vector<std::string> gameStart = {game,       "--data-dir", data,
                                                 "--frames", "1",          "--stamp-first-frame"};
-    const std::vector<std::string> gameLevel = {
-        game, "--data-dir", data, "--frames", std::to_string(levelFrames), "--play", "--stamp-first-frame"};
     const std::vector<std::string> bareRun = {bare};
     const std::vector<std::string> texturedRun = {bare, "--textured"};
 
@@ -149,18 +165,26 @@
         texturedRatio.push_back(g.startupMs / x.startupMs);
         texturedMB.push_back(x.peakMB);
     }
-    // Memory: level 1 played on from the menu (a few turns: each takes its frames at 60 fps).
+    // Memory: level 1 played on from the menu (a few runs: each takes its frames at 60 fps, so they go on
+    // side by side, each with its own copy of the data folder).
     const int memoryTurns = std::min(turns, 3);
+    std::vector<Process> levels;
     for (int t = 0; t < memoryTurns && status == 0; ++t) {
-        RunResult g = Run(gameLevel);
-        if (!g.ok) {
-            std::fprintf(stderr, "the level run did not present a frame\n");
-            status = 1;
-            break;
-        }
-        gameMB.push_back(g.peakMB);
-    }
-    std::filesystem::remove_all(data);
+        const std::string levelData = pattern + "/level" + std::to_string(t);
+        std::filesystem::copy(data, levelData, std::filesystem::copy_options::recursive);
+        levels.push_back(Start({game, "--data-dir", levelData, "--frames", std::to_string(levelFrames),
+                                "--play", "--stamp-first-frame"}));
+    }
+    for (const Process& p : levels) {  // all are reaped, even when one has failed
+        RunResult g = Finish(p);
+        if (g.ok) {
+            gameMB.push_back(g.peakMB);
+            continue;
+        }
+        if (status == 0) std::fprintf(stderr, "the level run did not present a frame\n");
+        status = 1;
+    }
+    std::filesystem::remove_all(pattern);
     if (status) return status;
     std::printf("%d turns, start to first presented frame (medians):\n", turns);
     std::printf("  window build %.1f ms, bare SDL2 program %.1f ms, ratio %.2f (goal <= 1.2)\n",
